The run-length and squash coding benchmarks each set up the same packing by hand: source samples, packer, coder buffer and discarding sink, then the same five-argument packer call. The two must pack identical input for their rates to be comparable, yet nothing but matching copies ensures that. The source data also keeps the original picture beside the samples, although only the samples are packed. State the shared packing once, and let each benchmark show only what is particular to its coding. Benchmark names, the pictures, the work inside the timed loops and the reported pixel rate must stay as they are.

BM_RunLength and BM_Squash exist to be compared: both pack one 320 x 240 picture in row order at a given depth, and the second then codes the collected bytes with SquashEncoder. For the comparison to mean anything, the packing has to be the same in both. Today that holds only because two functions repeat the same lines. Each calls Make(photo, depth), selects the packer with SelectPacker(depth, ORDER_ROWS), declares a RunLengthBuffer and a DiscardSink, and calls the packer with the same five arguments.

The risk is quiet drift. If someone changes the order, the header or the rectangle in one function and forgets the other, both benchmarks still compile and report plausible rates, but those rates no longer describe the same work. A benchmark has no assertion that would catch this, so I want the shared part to exist in one place.

Source has a smaller awkwardness of its own. It holds a BenchPicture and a vector of samples, but both benchmarks hand only source.samples.data() to the packer. Inside Make, the picture member is just the input from which the samples are made. Keeping it makes a reader wonder which of the two buffers is being packed, especially at depths other than 16, where they hold equal bytes.

So I replace Source and Make with a function Samples that returns the vector directly, with the picture as a local. The conversion rule stays the same: at any depth other than 16 the grey levels are returned unchanged, and at depth 16 every grey level becomes three samples. A grey level of 100 gives 100, 155, 185 under the present lines and under the new ones. A grey level of 200 gives 200, 55, 29 in both, because 200 + 85 is 285 and the cast to std::uint8_t wraps it to 29.

What does differ is how much data stays alive during a benchmark. At depth 8 the present Source holds 76800 grey levels twice, 153600 bytes in all, while the new code holds one vector of 76800 bytes once the setup is over. At depth 16 it is 76800 plus 230400 bytes now and 230400 afterwards. This is not a speed measure, since the extra picture is never read in the loops. It simply leaves one buffer, the one that is packed.

The repeated setup moves into a struct, PicturePacking, which owns the samples, the selected packer, the coder buffer and the sink, and has a single member function Pack. I considered a free function that takes all of these as parameters, but each benchmark would then still declare the same locals and pass them along, which is most of the duplication. Merging the two benchmarks into one function with a flag for the coding is also possible, but it would put a branch in the timed loop, and the registered names come from the function names, so I would have to work to keep them. Two short functions that share one object read better.

The timed work needs care. The present loops build Header(depth) and WholePicture() anew in every iteration, as arguments of the packer call. I could build both once in the constructor, but that would change what is timed, however slightly, for no gain in clarity. Pack therefore evaluates both on every call, and the constructor does only what is done before the loop today. BM_RunLength still passes the packer's result to benchmark::DoNotOptimize, and BM_Squash still ignores it and passes the encoder's result instead.

The coder buffer stays reachable as the member coded, because BM_Squash has to set coded.collect to its stream before packing and back to null afterwards. When collect is set, the packers append unpacked bytes there instead of coding them, and that is the real difference between the two benchmarks. I keep those assignments in BM_Squash rather than hiding them behind a second member function, since they explain what this path does. Each benchmark function creates its own PicturePacking, so a collect pointer set in one cannot reach the other. The buffer and the sink also live across iterations exactly as the locals do now.

One detail is easy to get wrong. Make takes photo first and depth second, while both benchmark functions take depth first. Since bool and int convert to each other silently, a swapped call would compile and measure the wrong thing. I give Samples and the PicturePacking constructor the benchmarks' order, depth then photo, so that all four signatures agree. In the struct, depth is declared before samples and packer, matching the initializer list, and the constructor's parameter is called packedDepth so that it does not shadow the member.

There is no behaviour here that calls for a new unit test. What should be checked is that the benchmark program still builds and lists the same benchmark names, and that one photo case and one flat case per coding still run with the pixels counter present. Comparing rates before and after on a quiet machine is also sensible; I expect no more than noise, because the packer still receives the same arguments and the calls in each iteration are the same.

@@ -19,24 +19,19 @@
 constexpr int WIDTH = 320;
 constexpr int HEIGHT = 240;
 
-struct Source {
-    BenchPicture picture;
-    std::vector<std::uint8_t> samples; // grey levels, or red, green, blue at depth 16
-};
-
-Source Make(bool photo, int depth) {
-    Source s;
-    s.picture = photo ? PhotoPicture(WIDTH, HEIGHT) : FlatPicture(WIDTH, HEIGHT);
+// The samples a packer reads: grey levels, or red, green, blue at depth 16.
+std::vector<std::uint8_t> Samples(int depth, bool photo) {
+    const BenchPicture picture = photo ? PhotoPicture(WIDTH, HEIGHT) : FlatPicture(WIDTH, HEIGHT);
     if (depth != 16) {
-        s.samples = s.picture.pixels;
-        return s;
+        return picture.pixels;
     }
-    for (const std::uint8_t grey : s.picture.pixels) {
-        s.samples.push_back(grey);
-        s.samples.push_back(static_cast<std::uint8_t>(255 - grey));
-        s.samples.push_back(static_cast<std::uint8_t>(grey + 85));
+    std::vector<std::uint8_t> samples;
+    for (const std::uint8_t grey : picture.pixels) {
+        samples.push_back(grey);
+        samples.push_back(static_cast<std::uint8_t>(255 - grey));
+        samples.push_back(static_cast<std::uint8_t>(grey + 85));
     }
-    return s;
+    return samples;
 }
 
 RecordHeader Header(int depth) {
@@ -55,19 +50,34 @@
     return rect;
 }
 
+// The packing that both codings start from: the whole picture in row order at one depth.
+// The benchmarks share it, so that their rates are for the same work.
+struct PicturePacking {
+    PicturePacking(int packedDepth, bool photo)
+        : depth(packedDepth), samples(Samples(packedDepth, photo)),
+          packer(SelectPacker(packedDepth, ORDER_ROWS)) {}
+
+    // Packs the picture once, through `coded` (or into coded.collect when that is set).
+    bool Pack() {
+        return packer(coded, discard, Header(depth), samples.data(), WholePicture());
+    }
+
+    const int depth;
+    const std::vector<std::uint8_t> samples;
+    const Packer packer;
+    RunLengthBuffer coded;
+    DiscardSink discard;
+};
+
 void SetRate(benchmark::State& state) {
     state.counters["pixels"] = benchmark::Counter(static_cast<double>(WIDTH * HEIGHT),
                                                   benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_RunLength(benchmark::State& state, int depth, bool photo) {
-    const Source source = Make(photo, depth);
-    const Packer packer = SelectPacker(depth, ORDER_ROWS);
-    RunLengthBuffer coded;
-    DiscardSink discard;
+    PicturePacking packing(depth, photo);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            packer(coded, discard, Header(depth), source.samples.data(), WholePicture()));
+        benchmark::DoNotOptimize(packing.Pack());
     }
     SetRate(state);
 }
@@ -75,18 +85,15 @@
 // The writer's squash path: the packer fills a byte buffer, which the squash encoder
 // (keeping its memory from record to record) codes.
 void BM_Squash(benchmark::State& state, int depth, bool photo) {
-    const Source source = Make(photo, depth);
+    PicturePacking packing(depth, photo);
     const auto shape = ShapeOfPixelStream(ORDER_ROWS, static_cast<unsigned>(depth), WIDTH, HEIGHT);
-    const Packer packer = SelectPacker(depth, ORDER_ROWS);
-    RunLengthBuffer coded;
-    DiscardSink discard;
     SquashEncoder encoder;
     std::vector<std::uint8_t> stream;
     for (auto _ : state) {
         stream.clear();
-        coded.collect = &stream;
-        packer(coded, discard, Header(depth), source.samples.data(), WholePicture());
-        coded.collect = nullptr;
+        packing.coded.collect = &stream;
+        packing.Pack();
+        packing.coded.collect = nullptr;
         benchmark::DoNotOptimize(encoder.Encode(stream, *shape));
     }
     SetRate(state);
